Functions registered through `followPalette` rerun on palette and style changes, but not when the widget's device pixel ratio changes. A symbol drawn for one screen can therefore look blurred on another. On Qt 6.6 or later, rerun them for that change too, so pictures stay sharp.

`PaletteFollower` exists so that a function can redraw whatever Qt does not refresh by itself. Its event filter calls `apply_` for two event types, `QEvent::PaletteChange` and `QEvent::StyleChange`, and passes over everything else. Colours are not the only input of a drawn symbol, though. `StackArea.cpp` passes `devicePixelRatioF()` to `symbolPixmap`, and `StackPreviewArea.cpp` uses `followPalette` for its placeholder icon, where the function probably draws at the ratio of the moment as well. Such a pixmap goes stale when the ratio changes, even if the palette does not.

Suppose a function draws a 24-pixel symbol on a screen with ratio 1, which gives a pixmap 24 device pixels wide. The window then moves to a screen with ratio 2, where 48 device pixels are needed. Under the present condition a `DevicePixelRatioChange` event matches neither type, so `apply_` does not run and the 24-pixel pixmap is stretched. With the new case the same event runs `apply_`, which can read ratio 2 and draw 48 pixels. A `PaletteChange` event runs `apply_` once both before and after.

I extend the follower instead of asking each caller to install a second event filter, because the follower already watches the right widget and already holds the function that redraws the picture. With a third event type, and one that depends on the Qt version, a `switch` reads better than a longer condition. `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, so its case sits behind a `QT_VERSION` check. With an older Qt the code still compiles and reacts to the same two events as today.

The `running_` test stays in front of the `switch`, so an event of any of the three types that arrives while `apply_` is running does not start it again. The class comment has to mention the new trigger. A test can register a counting function, send the widget a `DevicePixelRatioChange` event and expect exactly one more call, under the same version check. It should also confirm that an unrelated event leaves the count alone, and that a function which sets the palette itself still runs once per event.

@@ -151,7 +151,8 @@
     bool applying_ = false;
 };
 
-/// Runs a function whenever a widget's palette or style changes.
+/// Runs a function whenever a widget's palette or style changes and, from
+/// Qt 6.6 on, whenever its device pixel ratio does.
 class PaletteFollower final : public QObject {
 public:
     PaletteFollower(QWidget* widget, std::function<void()> apply)
@@ -163,11 +164,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // `apply_` may itself change the palette or style. Without `running_` that change would
         // call it again from inside its own run.
-        if (watched == widget_ && !running_ &&
-            (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
-            running_ = true;
-            apply_();
-            running_ = false;
+        if (watched == widget_ && !running_) {
+            switch (event->type()) {
+                case QEvent::PaletteChange:
+                case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+                // A picture drawn for one screen is blurred on a screen with another ratio.
+                case QEvent::DevicePixelRatioChange:
+#endif
+                    running_ = true;
+                    apply_();
+                    running_ = false;
+                    break;
+                default: break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
